The user command tests mostly check what a command prints, and little of what it leaves stored. A refused or misused user or login command that still altered an account would go unnoticed. The check that no password is kept as text runs after the only added user is deleted, so it never sees a password set by `user add` or `user passwd`. I want the tests to confirm that refusals and usage errors leave the stored users alone. They should also confirm that a password change keeps permissions, and that deletion removes one user completely without touching another.

The refusal tests run a command, compare the exit code with 1 and compare the output with one message. That proves the program says no, but it does not prove that the program did nothing. A `user add` that printed its refusal after overwriting the password would pass, and so would a refused grant that had already written a row. For account commands, that second half matters at least as much as the wording.

The password and deletion test has a sharper problem. It adds `packer`, changes the password, deletes `packer`, and only then opens the database to check that every `user_pwd` starts with `$argon2id$`. The user list at that point is `admin\n`, so the one user whose password went through `user add` and `user passwd` is already gone. The loop can only look at what remains, which is probably just admin's own row.

The neighbouring check on `userPermission` is weak in a similar way. It expects no rows for `packer` after deletion, but the test never grants `packer` anything. It also calls `empty()` directly on the query result. `DbRows` reports a failed statement through its `ok` member, and `empty()` only looks at the rows, so a query that failed outright would also count as a clean deletion.

What I need first is a way to read stored rows that cannot succeed silently. A fixture helper, `stored`, opens the data file, runs one query, expects `rows.ok` and returns each row as one line of text. Returning plain strings means that two readings can be compared with `EXPECT_EQ`, and gtest then prints both readings if they differ. The connection is local to the helper, so it is closed before the next command starts its own process.

On top of that sits `userData`, which combines the output of `user list`, the `user_pwd` values and all rows of `userPermission`. I take only `user_pwd` from `userLogin`, because that is the column the test already relies on. If the table ever gains something like a record of failed attempts, a refused login could legitimately change it, and this comparison should not break over that.

I considered comparing only what the commands show, for example by logging in again after each refusal. That would miss a stray permission row for a user who does not exist, since no command would print it. Reading the tables also covers admin without the test having to log in as admin. The list is still worth including, because it ties the comparison to names as a user sees them.

In the refusal test I grant `packer` the item 单张打印 before taking the first reading, so that there is a real grant that a faulty refusal could disturb. The reading is then repeated after each refused command inside the loop, not once at the end. A difference is therefore reported next to the command that caused it, with the same `args[1]` label as the other two checks. It costs one more process per case, which seems acceptable for a short table.

The usage errors deserve the same treatment. `user grant packer 新快递单 yes` must exit with 2, and today nothing asks whether the value was partly applied before it was rejected. One more comparison after the two usage errors covers both. A final login of `packer` with `pw` shows that the account still works after everything that was tried on it.

The look-alike test is different because its first command runs in an empty home folder. Opening the database before anything has created it would make the test depend on which command creates the file. There I only ask for `user list` after each refused name and expect `admin\n`. That is enough for this test, whose concern is that no odd name gets into the list.

The same test stores ` packer ` as `packer`, but it does not check that the trimmed name is then taken. Take `user add packer other` after that first add. Under the present lines this command is never tried. Under the new lines it must exit with 1 and print 该用户已经存在！, and the same holds for the name with its spaces. Afterwards the list is still `admin\npacker\n`, `pw` still logs in and `other` does not, so a refused add cannot act as a password reset.

For the deletion test I add a second user, Anna, with the same first password and the same two grants as `packer`. Granting 单张打印 and 系统选项 to a new user should turn on positions 3, 5, 22, 23, 24 and 25, so both logins have a definite expected line. After `packer` changes the password, the new password must give that same line. Anna must still log in with `old`, which shows that the change touched one account only.

The hash check moves to before the deletion, when both users exist. I require at least two rows and do not fix the exact number, because whether admin has a row of its own is something I infer and do not need. With at least two, the loop covers a password from `user add` and one from `user passwd`. The deletion must then lower the number of password rows by exactly one, which also holds however many there were.

The permission rows of `packer` must be present before the deletion and absent after it, so the final emptiness means something. Anna's rows are read before and after and must be equal. The list expected after deletion changes from `admin\n` to `admin\nAnna\n`, because Anna stays. The deleted name must also be unknown to `login`, `user permissions` and a second `user delete`, each with its own message.

One last case is a new user who takes the deleted name. If old rows survived, `packer` would come back with the old flags, so after `user add packer new` the login line must be all zeros, and 新密码 must be refused. The opening comment also needs a correction, since it says that the database is opened after deletion, while the tests now open it around refusals and before the deletion as well. All of this describes how the commands should already behave, so I expect the program itself to need no change.

@@ -3,8 +3,8 @@
  * from adding users and granting permissions through refusals, password changes and deletion.
  * login prints one line of 50 flag characters, which the tests compare with strings built by
  * flags. user permissions prints one JSON line per permission item. Refusals exit with 1 and print
- * one message, and bad usage exits with 2. After deletion, the test opens the database file
- * directly to check what is left.
+ * one message, and bad usage exits with 2; neither changes the stored users. Where the commands
+ * show too little, the tests open the database file directly and compare what is stored.
  */
 #include "core/data/DbConnection.h"
 #include "support/RunCli.h"
@@ -33,6 +33,34 @@
         for (int i : on)
             s[static_cast<std::size_t>(i)] = '1';
         return s + "\n";
+    }
+    // The rows a query gives on the data file, one text per row with "|" between the columns. A
+    // query that fails is an error of the test, not an empty result.
+    std::vector<std::string> stored(const std::string &sql)
+    {
+        DbConnection db;
+        EXPECT_TRUE(db.open(home + "/data/data.db"));
+        const DbRows rows = db.query(sql);
+        EXPECT_TRUE(rows.ok) << rows.error;
+        std::vector<std::string> lines;
+        for (const auto &row : rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                line += (i ? "|" : "") + row.at(i);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The user names, password hashes and permission rows: equal before and after a command that
+    // changed no user. The data file must exist already.
+    std::vector<std::string> userData()
+    {
+        std::vector<std::string> data{cli({"user", "list"}).out};
+        for (const char *sql : {"select user_pwd from userLogin", "select * from userPermission"}) {
+            for (const auto &line : stored(sql))
+                data.push_back(line);
+        }
+        return data;
     }
     test::TempDir dir;
     std::string home = dir.file("shop");
@@ -85,7 +113,11 @@
 TEST_F(UserCommandsTest, RefusalsPrintTheDialogsMessages)
 {
     ASSERT_EQ(cli({"user", "add", "packer", "pw"}).exitCode, 0);
-    // Each refusal must exit with 1 and print only its message; args[1] labels the failing case.
+    // With a grant in place, a refusal that still wrote something has a row to disturb.
+    ASSERT_EQ(cli({"user", "grant", "packer", "单张打印", "1"}).exitCode, 0);
+    const auto before = userData();
+    // Each refusal must exit with 1, print only its message and leave the stored users as they
+    // were; args[1] labels the failing case.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"user", "add", "packer", "pw"}, "该用户已经存在！\n"},
         {{"user", "add", "x", ""}, "请输入正确的密码！\n"},
@@ -105,10 +137,14 @@
         const auto r = cli(args);
         EXPECT_EQ(r.exitCode, 1) << args[1];
         EXPECT_EQ(r.out, message) << args[1];
+        EXPECT_EQ(userData(), before) << args[1];
     }
     // A grant value such as yes is a usage error with exit code 2, as is user with no subcommand.
     EXPECT_EQ(cli({"user", "grant", "packer", "新快递单", "yes"}).exitCode, 2);
     EXPECT_EQ(cli({"user"}).exitCode, 2);
+    // Bad usage changes nothing either, and the account still works after all of it.
+    EXPECT_EQ(userData(), before);
+    EXPECT_EQ(cli({"login", "packer", "pw"}).exitCode, 0);
 }
 
 TEST_F(UserCommandsTest, LookAlikeAndBrokenNamesAreRefusedAndTheListStaysOneNameALine)
@@ -126,30 +162,67 @@
         const auto r = cli({"user", "add", name, "pw"});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.out, message) << name;
+        EXPECT_EQ(cli({"user", "list"}).out, "admin\n") << name;
     }
     // Spaces around a name are dropped: " packer " is stored and listed as packer, and it logs in
     // under that name.
     EXPECT_EQ(cli({"user", "add", " packer ", "pw"}).exitCode, 0);
     EXPECT_EQ(cli({"user", "list"}).out, "admin\npacker\n");
     EXPECT_EQ(cli({"login", "packer", "pw"}).exitCode, 0);
+    // From then on the name is taken, with the spaces or without, and the refused add does not
+    // replace the password.
+    for (const char *name : {" packer ", "packer"}) {
+        const auto r = cli({"user", "add", name, "other"});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.out, "该用户已经存在！\n") << name;
+    }
+    EXPECT_EQ(cli({"user", "list"}).out, "admin\npacker\n");
+    EXPECT_EQ(cli({"login", "packer", "pw"}).exitCode, 0);
+    EXPECT_EQ(cli({"login", "packer", "other"}).exitCode, 1);
 }
 
 TEST_F(UserCommandsTest, PasswordChangeAndDeletion)
 {
-    ASSERT_EQ(cli({"user", "add", "packer", "old"}).exitCode, 0);
+    // Two users with the same password and grants: packer is changed and deleted, Anna must not be.
+    for (const char *name : {"packer", "Anna"}) {
+        ASSERT_EQ(cli({"user", "add", name, "old"}).exitCode, 0);
+        for (const char *item : {"单张打印", "系统选项"})
+            ASSERT_EQ(cli({"user", "grant", name, item, "1"}).exitCode, 0);
+    }
+    const std::string granted = flags({3, 5, 22, 23, 24, 25});
     EXPECT_EQ(cli({"user", "passwd", "packer", "old", "新密码"}).out, "密码修改成功！\n");
-    // After the change, the old password no longer logs in.
+    // After the change, the old password no longer logs in, and the new one has the same flags.
     EXPECT_EQ(cli({"login", "packer", "old"}).exitCode, 1);
-    EXPECT_EQ(cli({"login", "packer", "新密码"}).exitCode, 0);
+    const auto changed = cli({"login", "packer", "新密码"});
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(changed.out, granted);
+    EXPECT_EQ(cli({"login", "Anna", "old"}).out, granted);
+
+    // No password is kept as text, neither a first one (Anna's) nor a changed one (packer's).
+    const auto passwords = stored("select user_pwd from userLogin");
+    ASSERT_GE(passwords.size(), 2u);
+    for (const auto &password : passwords)
+        EXPECT_TRUE(password.starts_with("$argon2id$"));
+
+    // Deleting a user removes its password and its rows from userPermission, and no one else's.
+    const std::string packerItems = "select * from userPermission where user_id = 'packer'";
+    const std::string annaItems = "select * from userPermission where user_id = 'Anna'";
+    EXPECT_FALSE(stored(packerItems).empty());
+    const auto annaBefore = stored(annaItems);
     EXPECT_EQ(cli({"user", "delete", "packer"}).out, "该用户已删除！\n");
-    EXPECT_EQ(cli({"user", "list"}).out, "admin\n");
-    // Nothing of it stays behind, and no password is kept as text.
-    DbConnection db;
-    ASSERT_TRUE(db.open(home + "/data/data.db"));
-    // Deleting a user also removes its rows from userPermission.
-    EXPECT_TRUE(db.query("select * from userPermission where user_id = 'packer'").empty());
-    for (const auto &row : db.query("select user_pwd from userLogin"))
-        EXPECT_TRUE(row.text("user_pwd").starts_with("$argon2id$"));
+    EXPECT_EQ(cli({"user", "list"}).out, "admin\nAnna\n");
+    EXPECT_TRUE(stored(packerItems).empty());
+    EXPECT_EQ(stored(annaItems), annaBefore);
+    EXPECT_EQ(stored("select user_pwd from userLogin").size(), passwords.size() - 1);
+    EXPECT_EQ(cli({"login", "Anna", "old"}).out, granted);
+
+    // The deleted name is unknown, and a new user who takes it starts with every flag off.
+    EXPECT_EQ(cli({"login", "packer", "新密码"}).out, "该用户不存在，请重新输入用户名\n");
+    EXPECT_EQ(cli({"user", "permissions", "packer"}).out, "该用户不存在！\n");
+    EXPECT_EQ(cli({"user", "delete", "packer"}).out, "该用户不存在！\n");
+    ASSERT_EQ(cli({"user", "add", "packer", "new"}).exitCode, 0);
+    EXPECT_EQ(cli({"login", "packer", "new"}).out, flags({}));
+    EXPECT_EQ(cli({"login", "packer", "新密码"}).exitCode, 1);
 }
 
 TEST_F(UserCommandsTest, CalibrationSheetAsPdf)
